The message in the confirmation form cannot be selected or copied, so a user who wants to quote a question or a notice has to retype it. Let the user copy the message together with its caption, using the platform's copy key or by right-clicking the message.

The constructor sets up infoLabel_ as a word-wrapped, centred, plain-text label, and that setup leaves the text interaction flags alone. A QLabel with plain text and default flags offers no selection. It therefore has no copy command of its own, and the copy key does nothing while the label is on screen. The messages are worth quoting, because callers pass whole questions and notices to Execute together with a caption.

The obvious alternative is to make the label selectable by mouse and keyboard. That would let the label take the keyboard focus, which is unwelcome in a form that people answer from the keyboard, and the copied text would still lack the caption. I prefer a QAction on the label, with the label's context menu policy set to ActionsContextMenu. One object then serves both the right-click menu and the copy key. I use setShortcuts with QKeySequence::Copy so that each copy binding of the platform works, not just the first. The default shortcut context is the window, so the key works whichever control of the form has the focus.

The form is reused between questions, so the lambda has to read windowTitle() and infoLabel_->text() when the action is triggered. Strings captured in the constructor would be stale. Take a call to Execute with the message "Overwrite?" and the caption "Confirmation...". Today Ctrl+C during that question leaves the clipboard as it was. With the action, the clipboard holds "Confirmation...", an empty line and then "Overwrite?". For "Done." with the caption "Info", it holds "Info", an empty line and "Done.".

Copying calls neither done() nor accept(), so the question stays open and still waits for its answer. The visible differences are the new menu on the label and a clipboard that the copy key now overwrites. A test should trigger the action during two questions in a row on the same form and check the clipboard after each, which pins down that the current texts are used. It should also check that the form is still visible after copying.

@@ -7,9 +7,12 @@
  */
 #include "dialogs/confirmationform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +45,19 @@
     infoLabel_->setAlignment(Qt::AlignCenter);
     infoLabel_->setMinimumWidth(320);
     infoLabel_->setTextFormat(Qt::PlainText);
+    // The label's text cannot be selected, so copying takes the caption and the whole message. Both
+    // are read at the time of copying, because the form is reused for other questions.
+    auto* copy = new QAction(QStringLiteral("&Copy"), infoLabel_);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = windowTitle();
+        text += QStringLiteral("\n\n");
+        text += infoLabel_->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    infoLabel_->addAction(copy);
+    infoLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(infoLabel_, 1);
     dontAskAgain_ = new QCheckBox(QStringLiteral("Don't ask me again"), this);
     dontAskAgain_->setObjectName(QStringLiteral("dontaskagaincheckbox"));
